Reading points in bulk from the size and rate series always demands buffers for both columns, even when a reader wants just the dates or just the values. Let callers pass a null pointer for a column they do not need, so they avoid the memory and work it costs.

Both `read` functions write two columns in one loop: `PointSeries::read` stores a date and three sizes for each line, and `RateSeries::read` stores a date and a rate for each index. Every write goes through the caller's pointer unconditionally. These functions serve readers of millions of points, so a reader that wants one column has to allocate a large buffer it then discards. Passing a null pointer instead is undefined behaviour as soon as there is one element to read.

I want a null output pointer to mean that the column is not wanted. The signatures already allow this, so existing calls keep compiling. Separate functions per column would widen the interface and repeat the row look-up. I also prefer testing the pointers inside the existing loop to running one loop per column, because a caller that asks for both would then walk the rows twice. Whether a pointer is null does not change during the loop, so the test should be cheap, though I would still measure it on a large series.

Take one line with time 3120 and process sizes of 2048, 5120 and 1000 bytes. With both buffers, `PointSeries::read` gives the date 3120.0 and the sizes 2, 5 and 0, and that stays the same. With `sizes` null, the present loop stores the date and then writes 2 through the null pointer; afterwards it stores 3120.0 and leaves the process columns alone. With `dates` null, it stores just 2, 5 and 0. The rate series behaves likewise: a null `dates` still yields each `rateInt` value in order.

For the size series, the `processBegin` look-up belongs under the `sizes` condition, since nothing else uses it. If both pointers are null, nothing is written. A test should read several lines out of order with each output null in turn, and compare the remaining column with the one from a full read, for both series. That also pins down that the pointer in use still advances by one date, three sizes or one rate at a time.

@@ -38,10 +38,14 @@
     const std::span<const std::uint32_t> charted = rows();
     for (const std::uint32_t line : lines) {
         const std::uint32_t row = charted[line];
-        *dates++ = static_cast<double>(table.unixTime(row));
-        const std::size_t first = table.processBegin(row);
-        for (std::size_t position = 0; position < 3; ++position)
-            *sizes++ = table.processSize(first + position) / 1024;
+        // A null output is a column the caller has no use for: nothing is read or written for
+        // it, and the other one is filled as ever.
+        if (dates) *dates++ = static_cast<double>(table.unixTime(row));
+        if (sizes) {
+            const std::size_t first = table.processBegin(row);
+            for (std::size_t position = 0; position < 3; ++position)
+                *sizes++ = table.processSize(first + position) / 1024;
+        }
     }
 }
 
@@ -51,8 +55,9 @@
     const std::span<const std::uint32_t> charted = rows();
     for (const std::uint32_t k : indices) {
         const std::uint32_t row = charted[k];
-        *dates++ = static_cast<double>(table.unixTime(row));
-        *rates++ = table.rateInt(row);
+        // As for the sizes: a null output is a column the caller has no use for.
+        if (dates) *dates++ = static_cast<double>(table.unixTime(row));
+        if (rates) *rates++ = table.rateInt(row);
     }
 }
 
